When a sync status text is refused, the exception shows only the text's first 64 bytes. If the fault lies further on, or the text is simply too long, that excerpt looks valid. The message should also give the reason, so a logged failure can be diagnosed.

The DataSyncStatusSet constructor calls parse and, on failure, throws an Exception holding a fixed prefix and text.substr(0, 64). Since parse returns only a bool, the reason for the refusal is lost. FSWorkerDelta builds sets this way from its local and remote status, and worker steps log message(), so this text is probably all that remains of a failure. With many peers, the first 64 bytes can be entirely well formed while the bad pair sits far behind them.

Having parse report the reason would change a signature that the fuzzer and DataSyncStore use, so I leave it alone and work out the reason only once it has refused the text. A helper, describeRefusal, handles excessive size first. Otherwise it walks the pairs and passes each one to parse together with its predecessor. That applies the existing rules for names, versions and peer order without a second copy of them. If every pair before the last passes, the last must be the bad one. The extra parsing happens only on the failure path and handles each pair at most twice.

For "b=1;a=2" the message today is "Invalid sync status set: b=1;a=2", which leaves the reader to spot the wrong order. It becomes "Invalid sync status set: b=1;a=2 (refused pair at byte 4 of 7: a=2)", with the offset counted from zero. For a text of 1048577 bytes, today's message is just the opening excerpt. The new one adds "(1048577 bytes, at most 1048576 allowed)".

An empty pair needs care, because parse accepts an empty text as the empty set. The walk therefore stops at an empty pair itself, so ";a=1" is reported at byte 0. For "a=1;" the offset is 4, the end of the text, and the quoted pair is empty. The quoted pair is also limited to 64 bytes, so the message stays short. The present wording remains the start of the message. Tests should pin the offsets for a wrong order, a leading and a trailing ';', and a fault beyond byte 64, plus the size case.

@@ -39,15 +39,39 @@
     return true;
 }
 
+// Says why parse refused text: its size, or else the first pair at fault and its byte offset.
+std::string describeRefusal(const std::string& text)
+{
+    if (text.size() > DataSyncStatusSet::MAX_TEXT_BYTES)
+        return std::to_string(text.size()) + " bytes, at most " +
+            std::to_string(DataSyncStatusSet::MAX_TEXT_BYTES) + " allowed";
+    DataSyncStatusSet ignored;
+    std::size_t previous = 0;
+    std::size_t pos = 0;
+    std::size_t end = text.find(';');
+    // Parsing each pair together with the one before it also checks their order. An empty pair is
+    // tested apart, because parse takes an empty text for the empty set.
+    while (end != std::string::npos && end > pos &&
+        DataSyncStatusSet::parse(text.substr(previous, end - previous), ignored))
+    {
+        previous = pos;
+        pos = end + 1;
+        end = text.find(';', pos);
+    }
+    return "refused pair at byte " + std::to_string(pos) + " of " + std::to_string(text.size()) +
+        ": " + text.substr(pos, std::min<std::size_t>(end - pos, 64));
+}
+
 } // namespace
 
 DataSyncStatusSet::DataSyncStatusSet() = default;
 
 DataSyncStatusSet::DataSyncStatusSet(const std::string& text)
 {
-    // Quotes at most 64 bytes, so an oversized text does not end up whole in the error.
+    // Each quote has at most 64 bytes, so an oversized text does not end up whole in the error.
     if (!parse(text, *this))
-        throw Nobrel::Exception("Invalid sync status set: " + text.substr(0, 64));
+        throw Nobrel::Exception("Invalid sync status set: " + text.substr(0, 64) + " (" +
+            describeRefusal(text) + ")");
 }
 
 DataSyncStatusSet::~DataSyncStatusSet() = default;
